`findTraps` takes a `TrapGeometry`, but its decision whether a ball can get to a loop ignores the sizes of the bricks and uses the ball's size only to see which cells it covers. With bricks narrower than their cells, a loop behind a row of steel is left out although the ball fits through the gaps. With a ball too wide for an opening, a loop behind it is reported although no ball gets there. That decision should follow the given ball and brick sizes. Reports for the default sizes must stay as they are.

`findTraps` accepts a `TrapGeometry`, and `States` uses it for the ball, the bat and the bricks. One part of the answer does not follow those sizes, and that is the decision whether a loop is worth reporting at all. It rests on `markReachable(level, reached)`, which receives the level and no geometry, so it can only reason in whole cells: a cell with steel is shut and a cell without steel is open.

`canBeReached` does take the geometry, but only to find which cells the ball covers at a place. It divides by `cellWidth` and `cellHeight`, clamps the margins to the cells beside them, and looks those cells up in `reached`. The members `brickW` and `brickH` do not appear there, and the ball's size is never compared with the width of an opening.

This is wrong in two directions. If the bricks are smaller than their cells, there are real gaps between neighbouring steel bricks, and a ball may pass through a row that the cell rule treats as solid. A loop above that row then counts as shut in and is left out of the report. If the ball is larger than an opening, the cell rule still lets it in, and a loop that no ball can get to is reported as a trap.

Take the first case with `brickW` 32, a 16 by 16 ball and a bottom row made entirely of steel. The first two bricks of that row cover x from 8 up to 40 and from 56 up to 88, so a ball at x = 40 ends exactly where the second brick starts and overlaps neither. For a loop place at (40, 200), `canBeReached` looks at row 6 and column 0. By the contract of `markReachable`, no cell above a full steel row can be entered from below, so the answer is false.

For the second case, take the 48 by 32 bricks, a ball with `ballW` 56, and a bottom row of steel with one empty cell in column 6. The opening runs from x = 296 up to 344, which is 48 pixels, so the ball cannot pass. At (200, 200) the ball covers columns 4 and 5 of row 6. If those cells are empty and connected to the opening, `reached` is true for them and the loop passes the test.

I want to answer the question with the rectangles themselves. The new `Reach` class takes the steel rectangles and the geometry, marks every place where the ball would overlap steel, and then floods the remaining places one pixel at a time. The flood starts on the line where the ball strikes the bat, because every flight begins there or at most half the bat's height below it. In the first example it climbs the column of places at x = 40 and gets above the row. In the second example it finds no free place in the bottom row, so every place it enters has y of at least 360.

The test for a loop state cannot simply ask whether the flood entered that exact place. `step` tests for steel after it has moved the ball, so a state on a loop may well overlap a brick, and the flood never enters such a place. `canBeReached` accepts a ball that covers any reached cell, even if it also covers a steel one. I keep that tolerance in terms of pixels: `overlaps` is true when the ball shares at least one pixel with a ball at some place the flood entered.

Two balls of the same size share a pixel when their places differ by less than `ballW` across and less than `ballH` down. The question is therefore whether a small window of places contains an entered one. Scanning that window for every state on every loop would be wasteful, so `Reach` keeps running sums of the entered places, and `overlaps` needs only four lookups. At (200, 200) in the wide ball example, the window ends at y = 215 while the entered places start at 360, so the sum is 0 and the loop is left out.

For the default sizes the two rules have to agree, and I think they do exactly. The bricks then fill their 48 by 32 cells, and a 16 by 16 ball passes freely between two open cells that share a side. The margins are 8 pixels wide, too narrow for the ball, so a ball that covers part of a margin also covers the cell beside it. The entered places therefore cover the open cells that are connected to the bottom, the margins beside them and the area below the wall, which is what `canBeReached` accepts.

A more obvious route would be to give `markReachable` a geometry parameter. Its result is a table of cells, however, and a gap between two bricks lies inside a cell that holds steel, so a table of cells cannot express it. The level checker also calls `markReachable` directly with just a level, and it should keep getting the answer it gets today. I leave that function alone and only stop `findTraps` from depending on it.

`States` already has a loop over the places where the ball overlaps a steel rectangle, which it uses to fill `firstSteel`. `Reach` needs the same walk, and two copies of those bounds could drift apart, so I move it into `visitOverlaps`. The order over the bricks still runs from last to first, so the first steel brick in the table still wins a shared place. The `yIndex[y] >= 0` check also stays, because `States` keeps only some of the heights.

Both classes must also agree on which places exist. `States` computes its own `width` as `screenWidth - ballExtent + 1`. I make that the constant `placesAcross`, with `placesDown` as its counterpart for the heights, and the member goes away. The walls use `ballExtent` rather than `ballW`, so a wide ball can stick out past the right edge. The flood uses the same range of places across, so it allows exactly the x positions that `States` allows.

The flood moves in single pixels, while the real ball moves by its full speed each frame. A fast ball might therefore jump a thin brick, or cut a corner between two diagonal bricks, where the flood sees no way through. I accept that, because the rule is about whether there is room for the ball to pass, and the diagonal case is treated the same way for the default sizes today. The cost is small: one byte and one running sum per place, far fewer than the states, which multiply the places by the horizontal speeds and the two vertical directions. I build `Reach` after the early return, so levels without steel or without breakable bricks do not pay for it.

A test should pin three things. A level with a loop above a full row of steel should report no trap there with the default geometry, and should report it once `brickW` leaves a gap as wide as the ball. A level whose loop lies behind a single open cell should report it by default and drop it for a ball wider than that cell, provided that the wider ball still has a loop there, which has to be checked when the level is chosen. Finally, the existing expectations for the default sizes should hold without any adjustment.

@@ -9,6 +9,22 @@
 const int batTop = screenHeight - batLift;
 const int noBrick = -1;
 const int backAtTheBat = -1;
+
+// The ball's places: across between the side walls, and down from the top wall
+// to the line where it strikes the bat, that line included.
+const int placesAcross = screenWidth - ballExtent + 1;
+const int placesDown = batTop - ballExtent + 1;
+
+// Calls visit(x, y) for each of the ball's places where it overlaps a rectangle.
+template <typename Visit>
+void visitOverlaps(const SDL_Rect& rect, const TrapGeometry& g, Visit visit)
+{
+    const int right = std::min(placesAcross, rect.x + rect.w);
+    const int bottom = std::min(placesDown, rect.y + rect.h);
+    for (int x = std::max(0, rect.x - g.ballW + 1); x < right; x++)
+        for (int y = std::max(0, rect.y - g.ballH + 1); y < bottom; y++)
+            visit(x, y);
+}
 
 // The ball's states: every place it can be in above the bat's top line, every
 // horizontal speed the bat can give, and the level's vertical speed up or down.
@@ -48,7 +64,6 @@
         for (int y = 0; y < screenHeight; y++)
             if (std::find(ys.begin(), ys.end(), y) == ys.end())
                 yIndex[y] = -1;
-        width = screenWidth - ballExtent + 1;
 
         // The bricks in the game's table order, and, for each place of the ball,
         // the first steel brick it overlaps there.
@@ -66,18 +81,15 @@
                     steelRects.push_back(rect);
                 }
             }
-        firstSteel.assign(static_cast<std::size_t>(width) * ys.size(), noBrick);
-        for (int s = static_cast<int>(steelRects.size()) - 1; s >= 0; s--) {
-            const SDL_Rect& rect = steelRects[s];
-            for (int x = std::max(0, rect.x - g.ballW + 1); x < std::min(width, rect.x + rect.w);
-                 x++)
-                for (int y = std::max(0, rect.y - g.ballH + 1); y < rect.y + rect.h; y++)
-                    if (y < screenHeight && yIndex[y] >= 0)
-                        firstSteel[place(x, y)] = s;
-        }
-    }
-
-    int count() const { return width * static_cast<int>(ys.size()) * dxCount() * 2; }
+        firstSteel.assign(static_cast<std::size_t>(placesAcross) * ys.size(), noBrick);
+        for (int s = static_cast<int>(steelRects.size()) - 1; s >= 0; s--)
+            visitOverlaps(steelRects[s], g, [&](int x, int y) {
+                if (yIndex[y] >= 0)
+                    firstSteel[place(x, y)] = s;
+            });
+    }
+
+    int count() const { return placesAcross * static_cast<int>(ys.size()) * dxCount() * 2; }
 
     int id(int x, int y, int dx, int dy) const
     {
@@ -142,28 +154,73 @@
     int dxCount() const { return static_cast<int>(dxs.size()); }
     int place(int x, int y) const { return x * static_cast<int>(ys.size()) + yIndex[y]; }
 
-    int width = 0;
     int dxIndex[129] = {};
     int yIndex[screenHeight] = {};
     std::vector<int> firstSteel;
 };
 
-// Whether a ball at a place overlaps a cell that a ball can get into, or is
-// below the wall; the margins round the wall count with the cells beside them.
-bool canBeReached(int x, int y, const TrapGeometry& g, const bool reached[wallRows][wallColumns])
-{
-    if (y + g.ballH > wallTop + cellHeight * wallRows)
-        return true;
-    auto row = [](int at) { return std::clamp((at - wallTop) / cellHeight, 0, wallRows - 1); };
-    auto column = [](int at) {
-        return std::clamp((at - wallLeft) / cellWidth, 0, wallColumns - 1);
-    };
-    for (int r = row(y); r <= row(y + g.ballH - 1); r++)
-        for (int c = column(x); c <= column(x + g.ballW - 1); c++)
-            if (reached[r][c])
-                return true;
-    return false;
-}
+// Where a ball from the bat can get among the steel bricks, by the sizes of the
+// ball and the bricks: every place it can be moved to, pixel by pixel, without
+// overlapping steel. It fits through a gap as wide as itself, and no narrower.
+class Reach
+{
+  public:
+    Reach(const std::vector<SDL_Rect>& steelRects, const TrapGeometry& g) : g(g)
+    {
+        const std::uint8_t untried = 0, shut = 1, entered = 2;
+        std::vector<std::uint8_t> places(static_cast<std::size_t>(placesAcross) * placesDown,
+                                         untried);
+        auto at = [](int x, int y) { return x * placesDown + y; };
+        for (const SDL_Rect& rect : steelRects)
+            visitOverlaps(rect, g, [&](int x, int y) { places[at(x, y)] = shut; });
+
+        // Flood the free places from the line where the ball strikes the bat.
+        std::vector<std::pair<int, int>> open;
+        auto enter = [&](int x, int y) {
+            if (x < 0 || x >= placesAcross || y < 0 || y >= placesDown ||
+                places[at(x, y)] != untried)
+                return;
+            places[at(x, y)] = entered;
+            open.push_back({x, y});
+        };
+        for (int x = 0; x < placesAcross; x++)
+            enter(x, placesDown - 1);
+        while (!open.empty()) {
+            auto [x, y] = open.back();
+            open.pop_back();
+            enter(x - 1, y);
+            enter(x + 1, y);
+            enter(x, y - 1);
+            enter(x, y + 1);
+        }
+
+        sums.assign(static_cast<std::size_t>(placesAcross + 1) * (placesDown + 1), 0);
+        for (int x = 0; x < placesAcross; x++)
+            for (int y = 0; y < placesDown; y++)
+                sums[sumAt(x + 1, y + 1)] = sums[sumAt(x, y + 1)] + sums[sumAt(x + 1, y)] -
+                                            sums[sumAt(x, y)] +
+                                            (places[at(x, y)] == entered ? 1 : 0);
+    }
+
+    // Whether a ball at a place shares a pixel with a ball at some place that
+    // can be reached; the ball itself may overlap steel, as it does at a hit.
+    bool overlaps(int x, int y) const
+    {
+        int left = std::max(0, x - g.ballW + 1);
+        int right = std::min(placesAcross, x + g.ballW);
+        int top = std::max(0, y - g.ballH + 1);
+        int bottom = std::min(placesDown, y + g.ballH);
+        return sums[sumAt(right, bottom)] - sums[sumAt(left, bottom)] - sums[sumAt(right, top)] +
+                   sums[sumAt(left, top)] >
+               0;
+    }
+
+  private:
+    static int sumAt(int x, int y) { return x * (placesDown + 1) + y; }
+
+    const TrapGeometry& g;
+    std::vector<int> sums; // at (x, y): how many reached places lie left of x and above y
+};
 
 } // namespace
 
@@ -226,10 +283,9 @@
 {
     TrapReport report;
     States states(level, number, geometry);
-    bool reached[wallRows][wallColumns];
-    markReachable(level, reached);
     if (states.steel.empty() || states.breakable.empty())
         return report;
+    const Reach reach(states.steelRects, geometry);
 
     // Each state leads to one next state: follow every path until it comes
     // back to the bat, joins a path already followed, or closes a loop.
@@ -277,7 +333,7 @@
                 trap.top = std::min(trap.top, y);
                 trap.bottom = std::max(trap.bottom, y + geometry.ballH);
                 states.touched(x, y, touched);
-                reachable = reachable || canBeReached(x, y, geometry, reached);
+                reachable = reachable || reach.overlaps(x, y);
                 states.step(t, hit);
                 if (hit != noBrick)
                     steelHit.insert(hit);
